The frame tests show that the button inside a frame can be clicked, but they leave the frame's own behaviour in a window largely open. Nothing checks that an attached frame belongs to the window, or that it has the requested place and size, also after it is moved or resized. The order of frame and button is judged only by which window a point hits, and a click on the frame's bare area is not tried at all. Please cover these points at whatever scale the screen has, so that a layout, stacking or focus mistake in frames fails a test.

The test with the button attaches the button at (40, 50) and the frame at (10, 10), shows the window and asks WindowFromPoint which window lies at the middle of the button. Then it clicks the button and waits for the focus. That shows that the button is usable, but it says little about the frame itself. If attach put the frame some pixels off, or gave it the wrong size, these lines would still pass as long as the button could be hit.

The stacking check is weaker than its comment suggests. A standard group box answers WM_NCHITTEST with HTTRANSPARENT, and WindowFromPoint passes over such a window when it belongs to the calling thread. A frame lying above the button would therefore probably still give the button's handle, and the click would still arrive. The damage would be in the drawing, because the frame could paint over the control. What needs checking is the sibling order itself, and GetWindow with GW_HWNDNEXT gives that directly.

I put this into liesBelow, which starts at the upper window and walks down its siblings until it meets the lower one. Comparing only the next sibling would be shorter, but it would also demand that nothing lies between the two. A toolkit window has other children too, such as its hidden status bar, and their place in the order is no business of a frame test. The hit test and the click stay, since they check something different: that the button can be used.

For the place, I write a new test around an attached frame. The sizes and positions given to the toolkit are in 96-dpi units, and the native window takes the rectangle scaled to the window's dots per inch. Comparing raw numbers would pass at 96 dpi and fail on a screen with another scale. So expectPlace takes the rectangle in 96-dpi units, scales it with libvexa::scaled and window.p.dpi, and compares the result with positionInParent and windowRect. It relies on the toolkit's own scaling function, so it does not check the rounding, which is a matter for tests of that function.

At 96 dpi the attached frame must have its corner at (20, 32) and a size of 200 by 100 pixels. After the move to (40, 12) the size must still be 200 by 100, and after setSize(120, 60) the corner must still be (40, 12). At 120 dpi the same steps give (25, 40) with 250 by 125, then (50, 15) with 250 by 125, and then (50, 15) with 150 by 75. Today no expectation in the button test would notice if the move were ignored or the new size dropped, because that test neither moves nor resizes the frame.

Rounding needs some care here. The Bounds form of scaled scales each edge on its own, so a width can come out a pixel longer or shorter depending on the position. At 120 dpi, for example, a width of 201 becomes 252 pixels at x = 9 but 251 at x = 20. Whether a move recomputes the width or keeps the old native one is not something this test should decide. All of its coordinates are multiples of 4, which scale to whole pixels at every step of 25 percent, so both ways give the same answer. A comment in the test says so, because the numbers look arbitrary otherwise.

The new test also has a button, attached before the frame. After the move it asks liesBelow again, since moving an attached control must leave the stacking alone. GetParent is compared with the window's handle as well, because a position is only meaningful relative to the right parent. The window stays hidden throughout, as parents, rectangles and sibling order do not depend on it being shown.

The focus check belongs in the test that already shows its window, because it needs real input. The frame is 280 wide at x = 10 and 140 high at y = 10, so its middle is (150, 80), to the right of the button, which ends at x = 140. A click there meets only the frame's bare area. Since this checks that something does not happen, waiting for a condition is no use, and inputHandled serves as the barrier before GetFocus is read. I expect only that the frame does not hold the focus. Whether the button keeps it or the window takes it is the window's decision.

Together the tests should pin down the parent, the rectangle after attach, move and setSize, the sibling order after attach and after a move, and the absence of focus after a click. The only extra include is toolkit/dpi_scale.h, for Bounds and scaled. It already comes in through the platform headers, but the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include "tests/support/gui.h"
+#include "toolkit/dpi_scale.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
 #include "toolkit/windows/frame.h"
@@ -22,6 +23,25 @@
     // toolkit().p right away.
     static void SetUpTestSuite() { vexa::toolkit().init(); }
 };
+
+// Whether lower comes after upper in the stacking order of their common parent.
+bool liesBelow(HWND lower, HWND upper) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower) return true;
+    }
+    return false;
+}
+
+// Expects the frame to fill the rectangle units, in 96-dpi units, of the window's client area.
+void expectPlace(vexa::Window& window, vexa::Frame& frame, const libvexa::Bounds& units) {
+    libvexa::Bounds pixels = libvexa::scaled(units, window.p.dpi);
+    POINT corner = positionInParent(frame.p.hwnd);
+    EXPECT_EQ(corner.x, pixels.x);
+    EXPECT_EQ(corner.y, pixels.y);
+    RECT rect = windowRect(frame.p.hwnd);
+    EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(pixels.width));
+    EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(pixels.height));
+}
 
 }  // namespace
 
@@ -50,6 +70,27 @@
     EXPECT_STREQ(text, L"R\xE9gion");
 }
 
+TEST_F(Frame, TakesItsPlaceInTheWindow) {
+    vexa::Window window;
+    window.create(vexa::Window::Centered, 300, 160, "frame");
+    TestButton inside;
+    vexa::Frame frame;
+    inside.create("Inside", 100, 32);
+    frame.create(0, 200, 100, "Region");
+    window.attach(inside, 60, 60);
+    // Multiples of 4 scale to whole pixels at every step of 25 %, so that no rounding makes the
+    // size depend on the position.
+    window.attach(frame, 20, 32);
+    EXPECT_EQ(GetParent(frame.p.hwnd), window.p.hwnd);
+    expectPlace(window, frame, {20, 32, 200, 100});
+    // A move keeps the size and the stacking; a new size keeps the position.
+    window.move(frame, 40, 12);
+    expectPlace(window, frame, {40, 12, 200, 100});
+    EXPECT_TRUE(liesBelow(frame.p.hwnd, inside.p.hwnd));
+    frame.setSize(120, 60);
+    expectPlace(window, frame, {40, 12, 120, 60});
+}
+
 TEST_F(Frame, TheControlsInsideStayVisibleAndUsable) {
     vexa::Window window;
     window.create(vexa::Window::Centered, 300, 160, "frame");
@@ -60,6 +101,7 @@
     window.attach(inside, 40, 50);
     // Attached after the button, which puts the frame below it although their areas overlap.
     window.attach(frame, 10, 10);
+    EXPECT_TRUE(liesBelow(frame.p.hwnd, inside.p.hwnd));
     ASSERT_TRUE(showInFront(window));
     // The frame lies below the button: a click in the middle of the button reaches it.
     RECT rect = windowRect(inside.p.hwnd);
@@ -67,6 +109,11 @@
     EXPECT_EQ(WindowFromPoint(middle), inside.p.hwnd);
     click(inside.p.hwnd);
     EXPECT_TRUE(pumpUntil([&] { return GetFocus() == inside.p.hwnd; }));
+    // The middle of the frame lies to the right of the button: a click there meets the frame's
+    // bare area, and the frame does not take the focus.
+    click(frame.p.hwnd);
+    EXPECT_TRUE(inputHandled());
+    EXPECT_NE(GetFocus(), frame.p.hwnd);
     // The button draws its face over the frame's area; the frame draws its line.
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A COLORREF holds red in its lowest byte, so the channels are swapped into the 0xRRGGBB order
